The handshake tests check the client side less closely than the server side. On a socket, the server run is checked for handing back bytes that follow its last message and for refusing a wrong version. The client run has no matching check of chunk bytes that arrive right behind S2, or of a reply whose S0 is not version 3. The client's byte logic is also not followed to its finished step. Please cover these cases, including what the client has written to its peer by then, so that lost stream bytes or a C2 sent to an unsupported server show up as a failing test.

The header promises the same things for both directions. `rtmp_server_handshake` fills `surplus` with the bytes after C2, and `rtmp_client_handshake` fills it with the bytes after S2. The tests treat the two unevenly. The server run is held to its promise by `EXPECT_EQ(server_surplus, chunk)`, and `WrongVersionGetsNoS0` covers a client that offers the wrong version. Neither check has a counterpart in which the client run is the side receiving the extra bytes or the wrong version.

The byte-logic test for the client has a smaller gap. It feeds a reply, asserts `CStep::kWriteC2`, compares `c2()` with S1 and then moves on to a second object called `bad`. It never calls `c2_sent()`, so the step to `CStep::kDone` goes unchecked there. It also does not ask `missing()` how much the client expects once C0 and C1 are out. Both checks belong in that test, because the object is already in the right state for them.

For the socket cases I could copy the threaded arrangement used for the server, with a peer that reads C0 and C1 and then answers. I prefer to put the whole reply on the socket before the client starts. The client sends C0 and C1 first and then finds its answer waiting, so one thread is enough. No failing assertion can then leave a thread unjoined. The messages are only a few kilobytes, so they should fit in the socket buffers without either side having to drain them. `WrongVersionGetsNoS0` already queues its input in the same way.

A reply prepared in advance cannot echo the client's C1 in S2, because C1 is not known yet. That is acceptable here: the existing byte-logic test already feeds an arbitrary pattern as S1 and S2 and still reaches `kWriteC2`. The socket run presumably drives the same class, so it should accept the pattern too. I move that pattern into a helper, `s0s1s2`, which takes the version byte, and the byte-logic test uses it as well. Three extra bytes are still appended there, so the check that `feed` stops at the end of S2 keeps its meaning.

With version 3, the byte-logic test offers 3076 bytes and `feed` must take 3073, both under the present lines and under the new ones. The new lines also require `missing()` to be 3073 before that call and the step to be `kDone` after `c2_sent()`. If `c2_sent()` left the object in `kWriteC2`, the present test would still pass, while the new one fails.

In the surplus case the peer sends 3073 bytes of reply followed by a 13-byte chunk, 3086 bytes in one write. The run must return `kDone` with exactly those 13 bytes in `surplus`. An empty `surplus` would mean that the start of the chunk stream is lost to the caller. I also look at the peer's end after shutting the client's socket down. It must hold 3073 bytes, which are C0, C1 and C2, starting with 3, and the last 1536 of them must equal S1 as it was sent.

In the refusal case S0 is 6, and the rest of the reply is present and complete. The return value must be `kBadVersion`, but that alone would not reveal a client that sends C2 anyway. Counting what reaches the peer does: 1537 bytes means C0 and C1 only, while 3073 would mean that C2 went out as well. This mirrors the server test, which checks that nothing is written before the end of the stream.

Both socket cases need to read until the end of the stream, so a small `read_to_end` helper serves them. It finishes because each test calls `shutdown` on the client's descriptor before reading from the other one. The handshakes keep the 10000 ms deadline used by the neighbouring tests, as a bound on failure and not as a pace. I leave early closure by the peer out, because the header names `kClosed` without saying exactly when it is returned, and a test should not settle that by guessing.

@@ -28,6 +28,22 @@
   std::memcpy(&b[1], time, 4);
   for (std::size_t i = 9; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 13);
   return b;
+}
+
+// A server's whole reply; S1 and S2 hold a plain pattern, S2 is no echo of C1.
+Bytes s0s1s2(uint8_t version) {
+  Bytes b(kx::kRtmpServerReplySize);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 3);
+  b[0] = version;
+  return b;
+}
+
+// All that arrives on fd up to the end of the stream.
+Bytes read_to_end(int fd) {
+  Bytes all;
+  uint8_t buf[4096];
+  for (ssize_t r; (r = ::recv(fd, buf, sizeof(buf), 0)) > 0;) all.insert(all.end(), buf, buf + r);
+  return all;
 }
 
 TEST(RtmpHandshake, ServerRepliesWithS0S1S2EchoingC1) {
@@ -77,12 +93,14 @@
   EXPECT_EQ(Bytes(c, c + 9), (Bytes{3, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 0}));
   for (std::size_t i = 9; i < 1537; ++i) ASSERT_TRUE(std::isalnum(c[i])) << i;
   hs.c0c1_sent();
-  Bytes reply(kx::kRtmpServerReplySize + 3);
-  for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i * 3);
-  reply[0] = 3;
+  Bytes reply = s0s1s2(3);
+  reply.resize(kx::kRtmpServerReplySize + 3);
+  EXPECT_EQ(hs.missing(), kx::kRtmpServerReplySize);
   EXPECT_EQ(hs.feed(reply.data(), reply.size()), kx::kRtmpServerReplySize);
   ASSERT_EQ(hs.step(), CStep::kWriteC2);
   EXPECT_EQ(Bytes(hs.c2(), hs.c2() + 1536), Bytes(reply.begin() + 1, reply.begin() + 1537));
+  hs.c2_sent();
+  EXPECT_EQ(hs.step(), CStep::kDone);
   kx::RtmpClientHandshake bad(1, random.data());
   bad.c0c1_sent();
   reply[0] = 6;
@@ -128,6 +146,25 @@
   EXPECT_EQ(server_surplus, chunk);
 }
 
+// The reply and the server's first chunk wait on the socket before the client starts.
+TEST(RtmpHandshakeSocket, ClientHandsBackWhatFollowsS2) {
+  Pair p;
+  ASSERT_TRUE(p.ok());
+  const Bytes chunk = {0x03, 0, 0, 0, 0, 0, 1, 20, 0, 0, 0, 0, 0x42};
+  Bytes sent = s0s1s2(3);
+  sent.insert(sent.end(), chunk.begin(), chunk.end());
+  ASSERT_EQ(::send(p.fd[0], sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+  kx::StopToken stop;
+  std::vector<uint8_t> surplus;
+  EXPECT_EQ(kx::rtmp_client_handshake(p.fd[1], stop, 10000, surplus), kx::HandshakeEnd::kDone);
+  EXPECT_EQ(surplus, chunk);
+  ::shutdown(p.fd[1], SHUT_RDWR);
+  const Bytes got = read_to_end(p.fd[0]);
+  ASSERT_EQ(got.size(), 1 + 2 * kx::kRtmpSigSize) << "C0, C1 and C2";
+  EXPECT_EQ(got[0], 3);
+  EXPECT_EQ(Bytes(got.begin() + 1537, got.end()), Bytes(sent.begin() + 1, sent.begin() + 1537));
+}
+
 TEST(RtmpHandshakeSocket, WrongVersionGetsNoS0) {
   Pair p;
   ASSERT_TRUE(p.ok());
@@ -139,6 +176,18 @@
   ::shutdown(p.fd[0], SHUT_RDWR);
   uint8_t b;
   EXPECT_EQ(::recv(p.fd[1], &b, 1, 0), 0) << "nothing was written before the end";
+}
+
+TEST(RtmpHandshakeSocket, WrongServerVersionGetsNoC2) {
+  Pair p;
+  ASSERT_TRUE(p.ok());
+  const Bytes reply = s0s1s2(6);
+  ASSERT_EQ(::send(p.fd[0], reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+  kx::StopToken stop;
+  std::vector<uint8_t> surplus;
+  EXPECT_EQ(kx::rtmp_client_handshake(p.fd[1], stop, 10000, surplus), kx::HandshakeEnd::kBadVersion);
+  ::shutdown(p.fd[1], SHUT_RDWR);
+  EXPECT_EQ(read_to_end(p.fd[0]).size(), 1 + kx::kRtmpSigSize) << "C0 and C1 only";
 }
 
 TEST(RtmpHandshakeSocket, StopTokenEndsTheWait) {
